When a check fails in the engaged count cases or in the shared checks of the two attacked-override setters, the output often leaves open which case or setter was running. Make these failures identify it, so the fault can be located without a debugger.

Both loops run several inputs through the same assertion lines, so the line number of a failure does not tell which input was active. In the engaged count loop, the `mi_RecountNow` check alone streams `c.from` and `c.minus`. The checks on `fn_iGetEngagedCount` and on the logged mismatch say nothing about their case. The setter loop iterates over `{+fn_SetAttackedOverride, +viaFlag}`, bare function pointers of one type, so there is no name that a failure message could print.

Take a mismatch line that is logged when it should not be. With `Case{2, 2, 0, 1, false}` the last check reports true against an expected false, and with `Case{3, 1, 2, 0, false}` it reports exactly the same, so the two cases look alike. With the new lines the first failure carries the trace "engaged count 2 - 2" and the second carries "engaged count 3 - 1". Likewise, a fault in `fn_SetMainActorFlag` currently reads like one in `fn_SetAttackedOverride`, whereas the trace now gives the function's name.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto each assertion. It covers every check in the iteration, including any added later, and it makes the suffix on the `mi_RecountNow` check redundant. Splitting the loops into separate tests would also name the cases, but it would repeat the setup and give up the shared body. The setters need a name beside the pointer, so a small local struct holds both. Its pointer member has a declared type, so the lambda converts to it implicitly. The plus signs and the comment explaining them therefore have no purpose any more. A structured binding keeps the name `set`, so the calls in the body can stay as they are.

The expected values and the order of the cases do not change, and passing runs print nothing new. The trace for the wrapper says `fn_SetMainActorFlag` rather than `viaFlag`, because that is the function under test. No further test is needed, since the traces matter only when one of these checks fails. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -142,13 +142,16 @@
     // recount. 3 - 1 leaves 2 and does neither.
     for (const Case c : {Case{2, 3, -1, 0, true}, Case{2, 2, 0, 1, false}, Case{3, 1, 2, 0, false}})
     {
+        // Names the case in every failure below: two cases expect no report, so the values alone
+        // do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "engaged count " << c.from << " - " << c.minus);
         Int("mi_EngagedCount") = c.from;
         // Cleared for each case so that a request seen afterwards comes from this call.
         Int("mi_RecountNow") = 0;
         m_Bench->Log.clear();
         fn_DecreaseEngagedCount(m_Manager, c.minus);
         EXPECT_EQ(fn_iGetEngagedCount(m_Manager), c.left);
-        EXPECT_EQ(Int("mi_RecountNow"), c.recount) << c.from << " - " << c.minus;
+        EXPECT_EQ(Int("mi_RecountNow"), c.recount);
         EXPECT_EQ(Logged("AI Error: Too many to remove. Count mismatch"), c.reported);
     }
 }
@@ -319,10 +322,16 @@
         fn_SetMainActorFlag(manager, &out, actor, value);
         return out;
     };
-    // The plus signs turn the function and the lambda into plain function pointers of one type,
-    // which the list needs.
-    for (auto set : {+fn_SetAttackedOverride, +viaFlag})
-    {
+    struct Setter
+    {
+        const char* name;
+        int32_t (*set)(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, int32_t);
+    };
+    // Both setters go through the same checks, so a failure has to name the one that was running.
+    for (const auto& [name, set] : {Setter{"fn_SetAttackedOverride", fn_SetAttackedOverride},
+                                    Setter{"fn_SetMainActorFlag", viaFlag}})
+    {
+        SCOPED_TRACE(name);
         Int("mi_AttackedOverride") = 0;
         // Both the refused and the accepted call return 0, so only the variable shows whether the
         // override was set.
